The `CopyUtf8` test does not tell a copy that stops at the first character that does not fit from one that skips it and goes on with a shorter character. Its main text never puts a shorter character after a longer one, and the text with unpaired surrogates is copied only into a buffer that holds it whole. Tests should pin both situations down, for UTF-8 and UTF-16 where the input can exist in both. They should also check the whole spare area behind the given size, and that a UTF-8 view ends where it says.

`CopyUtf8` promises text cut at a character boundary and always terminated. A cut means that the result is a prefix of the converted text. An implementation could break that promise while never splitting a sequence: it could skip the character that does not fit and carry on with a later, shorter one. The result would be valid UTF-8 and terminated, but it would not be a cut of the text.

The present main text cannot expose that mistake. It is a, b, ä, €, 😀, with lengths of 1, 1, 2, 3 and 4 bytes. When one character does not fit, each later one is at least as long, so it does not fit either. With a 4-byte buffer, "ab" leaves one byte for text after the terminator is counted, and neither ä nor anything behind it can use that byte. Stopping and skipping therefore both give "ab".

The unpaired surrogates come closer, because their converted form is a, U+FFFD, b, U+FFFD, with lengths of 1, 3, 1 and 3 bytes. However, that text is copied once, into a 16-byte `buf`, and its 8 bytes plus terminator fit easily. With a size of 4, a stopping copy gives "a", while a skipping copy gives "ab", because the b fits where U+FFFD did not. I add rows for sizes 2, 4, 5, 6, 8 and 9 so that each replacement character is seen just failing to fit and just fitting. Size 8 leaves 7 bytes for text, one too few for the second U+FFFD, and size 9 is exactly enough.

Unpaired surrogates only concern the UTF-16 overload, so the same question needs a well-formed text that both overloads can take. I use 😀, a, €, b, with lengths of 4, 1, 3 and 1 bytes, in a test of its own. The text may end after 0, 4, 5, 8 or 9 bytes. For each size from 1 to 11, the expected length is the largest of these that is no greater than `size - 1`. At size 2 the result must be empty, where a skipping copy would give "a". At size 7 it must be 😀a, where a skipping copy would give 😀ab.

I prefer a loop over all those sizes to another hand-written table. The permitted end positions are the whole rule, and `std::upper_bound` picks the right one without repeating the byte sequences. Zero is among the positions, so stepping back from the result is safe even at size 1, where the search value is 0. I leave the existing text as it is, because its expected strings are easy to read, and give it a comment that says what its order cannot show.

The present loop fills a 64-byte buffer with 'x', copies, compares with `EXPECT_STREQ` and then looks at the single byte `buf[r.size]`. A write further out would go unnoticed. `EXPECT_STREQ` also relies on finding a terminator, and if none were written it would read on through the filler. Since three places now need the same procedure, I put it into one function template, which takes the text in either encoding and returns what arrived in the buffer.

That helper checks that all bytes from `size` to the end of the 64-byte buffer are still 'x', which includes the byte checked today. It then searches for the terminator within the first `size` bytes and reports its absence directly. The returned string ends at the terminator or, failing that, at `size`, so a broken copy cannot make the test read past its own array. When `size` is 64 the spare area is empty and that check passes trivially, just as the present condition skips it. The sizes passed to the helper must stay within 64, and the new ones do.

The check that a view ends where it says exists today only for `std::u16string_view`. The UTF-8 overload could treat its argument as a terminated string and still pass that line. I add the same two-character view of `text`, which must also give "ab". The checks around it, which use the 16-byte `buf`, stay.

These expectations follow from the contract in the header: a cut at a character boundary, a terminator, and U+FFFD for an unpaired surrogate as in `U8`. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. `std::fill` is already used here, and the helper and the new test also need `std::all_of`, `std::find` and `std::upper_bound`, so I include `<algorithm>`, along with `<string_view>` for the view types.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What CopyUtf8 leaves in a buffer of `size` bytes (at most 64), from either encoding. The copy
+// must be terminated inside the buffer and leave the bytes behind it alone.
+template <class Text>
+std::string Copied(const Text& text, size_t size) {
+  char buf[64];
+  std::fill(std::begin(buf), std::end(buf), 'x');
+  desk::CopyUtf8(text, buf, size);
+  EXPECT_TRUE(std::all_of(buf + size, std::end(buf), [](char c) { return c == 'x'; }))
+      << "nothing written past the buffer";
+  const char* end = std::find(buf, buf + size, '\0');
+  EXPECT_TRUE(end != buf + size) << "terminated inside the buffer";
+  return std::string(static_cast<const char*>(buf), end);
+}
 
 // Text copied into a caller's fixed buffer (error records, entry point messages) is cut at a
 // character boundary and always terminated.
 TEST(TextTest, CopyUtf8CutsBetweenCharactersAndTerminates) {
+  // No character here is shorter than the one before it: CopyUtf8TakesNothingBehindTheCut has
+  // a text where some are.
   const std::string text = "ab\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a b ä € 😀: 1,1,2,3,4 bytes
   struct Row {
     size_t size;
@@ -29,13 +47,7 @@
   for (const bool fromWide : {false, true})
     for (const Row& r : rows) {
       SCOPED_TRACE("buffer of " + std::to_string(r.size) + (fromWide ? ", from UTF-16" : ""));
-      char buf[64];
-      std::fill(std::begin(buf), std::end(buf), 'x');
-      fromWide ? desk::CopyUtf8(wide, buf, r.size) : desk::CopyUtf8(text, buf, r.size);
-      EXPECT_STREQ(buf, r.expected);
-      if (r.size < sizeof buf) {
-        EXPECT_EQ(buf[r.size], 'x') << "nothing written past the buffer";
-      }
+      EXPECT_EQ(fromWide ? Copied(wide, r.size) : Copied(text, r.size), r.expected);
     }
   // Unpaired surrogates become U+FFFD, as in U8.
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
@@ -43,7 +55,21 @@
   desk::CopyUtf8(lone, buf, sizeof buf);
   EXPECT_EQ(std::string(buf), desk::U8(lone));
   EXPECT_STREQ(buf, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // U+FFFD is cut like any other character of three bytes: whole or not there.
+  const Row loneRows[] = {
+      {2, "a"},
+      {4, "a"},  // b would fit, but it stands behind the cut
+      {5, "a\xEF\xBF\xBD"},
+      {6, "a\xEF\xBF\xBD" "b"},
+      {8, "a\xEF\xBF\xBD" "b"},
+      {9, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+  };
+  for (const Row& r : loneRows) {
+    SCOPED_TRACE("unpaired surrogates, buffer of " + std::to_string(r.size));
+    EXPECT_EQ(Copied(lone, r.size), r.expected);
+  }
   // A view ends where it says, not at a terminator.
+  EXPECT_EQ(Copied(std::string_view(text).substr(0, 2), sizeof buf), "ab");
   desk::CopyUtf8(std::u16string_view(wide).substr(0, 2), buf, sizeof buf);
   EXPECT_STREQ(buf, "ab");
   char untouched = 'x';
@@ -52,6 +78,21 @@
   EXPECT_EQ(untouched, 'x');
   desk::CopyUtf8(text, nullptr, 10);  // no buffer: nothing to do
   desk::CopyUtf8(wide, nullptr, 10);
+}
+
+// The cut ends the text: a shorter character behind one that does not fit is not taken in its
+// place.
+TEST(TextTest, CopyUtf8TakesNothingBehindTheCut) {
+  const std::string text = "\xF0\x9F\x98\x80" "a\xE2\x82\xAC" "b";  // 😀 a € b: 4,1,3,1 bytes
+  const std::u16string wide = u"\U0001F600" u"a\u20AC" u"b";
+  const size_t ends[] = {0, 4, 5, 8, 9};  // the lengths a cut may leave
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // The greatest of them that leaves a byte for the terminator.
+    const size_t length = *(std::upper_bound(std::begin(ends), std::end(ends), size - 1) - 1);
+    EXPECT_EQ(Copied(text, size), text.substr(0, length));
+    EXPECT_EQ(Copied(wide, size), text.substr(0, length));
+  }
 }
 
 // Folding may grow a text past the first guess of its size (each ß folds to ss): the
